The like matcher spells out the same steps in several places. Searching for a run of literal characters that starts on a character boundary is written once for general pieces and again for the long-text "contains" search. The one-off match and the pre-read pattern each cut the pattern at its % signs in their own way, and each has its own check for a pattern that ends in %. The two ways of matching must always agree, so these rules should be stated once. Match results must stay as they are, and matching a long text must stay about linear in its length.

There are two ways into this matcher. `like_match` reads the pattern while it matches, and `LikePattern` reads it once and keeps the pieces. The expression evaluator uses `match` when it has a prepared pattern and `like_match` otherwise, so any difference between them would make the same expression answer differently depending on how its pattern was supplied. The tests already hold both to the same expected value. What I want to reduce is the amount of code that has to be kept in step by hand.

The clearest duplication is the literal search. The loop in `find_piece` calls `find_run`, gives up on `npos`, asks `starts_char` whether the hit is a real character start, and otherwise continues one byte further. The last loop in `contains` does exactly the same. The only real difference is that `find_piece` then tries the rest of the piece after a good hit, while `contains` is finished.

The loop in `find_piece` also carries a variable it does not need. `known` starts equal to `from`, and both places that change it assign `known = from = ...`. The two are therefore equal whenever `starts_char` is called, and `from` can serve as the known character start by itself. That makes the shared part easy to take out: a function `find_chars` that takes the text, a character start and the run, and returns the next hit on a character start or `npos`.

With that in place, `find_piece` is a short loop: take the next hit, match the remainder of the piece from `from + run.size()`, return the end if it fits, and otherwise step over one character with `char_size`. `contains` only has to compare the result of `find_chars` with `npos`. I leave its byte-by-byte branch for short texts alone. It also checks character starts, but its comment says it exists because the library search has a setup cost that outweighs a few bytes, and folding it in would lose that.

Take the bytes D6 D0 A1 B0 D0 A1 and the pattern `%` D0 A1 `%` passed to `like_match`. The text is three double-byte characters, and the run occurs at positions 1 and 4. Today the hit at 1 is a trail byte, so `known` and `from` both become 2; the hit at 4 starts a character and the piece ends at 6. With `find_chars`, the hit at 1 sets `from` to 2, the hit at 4 is returned, and `find_piece` again answers 6. The match is true both times.

A retry after a good hit must survive as well. For the text `abacc` and the middle piece `a_c`, the run is `a`. The hit at 0 fails, because after the `_` takes `b` the next character is `a` and not `c`. The search goes on from 1, finds `a` at 2, and the rest fits up to 5. The new loop gives the same sequence, since stepping by `char_size` from the failed hit is what the present code does.

The second duplication is how the pattern is cut. Both `like_match` and the constructor call `next_percent` and then hand the bounds to `piece`, and both repeat that for `e + 1` until the end is reached. No call gives `piece` an end other than the one `next_percent` has just found. So `piece` can find its own end from its start, and both callers then advance with `pc.e + 1`. That puts the rule for where a piece stops in one function.

I considered making `like_match` build a `LikePattern` and call `match`, which would remove its loop completely. That would copy the pattern into a string and may fill a vector on every call, and it would read the whole pattern even when the text already fails at the first piece. `like_match` exists for patterns that are not prepared, and the benchmark calls it directly, so I keep its loop and share only the steps. It does now compute the run of the first piece, which it does not use; that is one more short scan over that piece.

Empty pieces need care. `like_match` skips an empty middle piece with `b < e`, but `find_piece` already returns `from` when `pc.run == pc.e`, which holds for an empty piece, so the guard has no effect there. The constructor has to keep its own `pc.b < pc.e` test. Without it, `%%ab%` would store two middle pieces, `middle_.size() == 1` would fail, and the pattern would lose the fast `contains` path.

An empty last piece is different. Both callers answer true for it before they reach `match_end`, and that check cannot simply be dropped. With the text consisting of the single byte 81 and the pattern `%`, an empty piece would be compared at position 1, the end of the text. `starts_char` judges a position by the lead bytes before it, so it would probably reject that position and turn a true answer into false. I therefore put the check at the top of `match_end`, where both callers get it: today the answer is true through `b == e`, and afterwards it is true through `pc.b == pc.e`.

One smaller repetition goes along with this. Whether a piece consists only of literal characters is written as the same pair of comparisons in `match_end` and in the computation of `contains_`. A small predicate, `is_literal`, gives that condition a name. It can be a free function beside `piece`, so the class declaration in the header needs no new member.

Nothing a caller can observe should change, so the existing comparisons of `like_match` and `LikePattern` are the main protection. The cases worth pinning through both are a run that first hits a trail byte in a text longer than `kShortText`, patterns with doubled signs such as `%%ab%`, a text ending in a lone lead byte against `%`, and the empty pattern, which matches only the empty text. The long `aaa…b` searches in the tests also still matter, since `find_chars` keeps using `find_run` and must not make them slower.

@@ -74,8 +74,22 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
 }
 
-// The piece p[b, e) (no % in it) with its leading _ and first literal run.
-LikePattern::Piece piece(std::string_view p, std::size_t b, std::size_t e) {
+// Where `run` (not empty) next occurs in s on a character start, at or after
+// s[from], itself a character start (npos: nowhere).
+std::size_t find_chars(std::string_view s, std::size_t from, std::string_view run) {
+    while (from + run.size() <= s.size()) {
+        std::size_t at = find_run(s, from, run);
+        if (at == npos) return npos;
+        if (starts_char(s, from, at)) return at;
+        from = at + 1;  // at is the trail byte of the character before it
+    }
+    return npos;
+}
+
+// The piece from p[b] (a character start, or the pattern's end) to the next
+// % or the pattern's end, with its leading _ and first literal run.
+LikePattern::Piece piece(std::string_view p, std::size_t b) {
+    const std::size_t e = next_percent(p, b);
     LikePattern::Piece pc;
     pc.b = b;
     pc.e = e;
@@ -86,6 +100,11 @@
     return pc;
 }
 
+// Whether the piece has no _ in it.
+bool is_literal(const LikePattern::Piece& pc) {
+    return pc.run == pc.b && pc.run_end == pc.e;
+}
+
 // The end of the leftmost match of the piece at or after s[from], a
 // character start; npos when there is none.
 std::size_t find_piece(std::string_view s, std::size_t from, std::string_view p, const LikePattern::Piece& pc) {
@@ -96,18 +115,10 @@
     }
     if (pc.run == pc.e) return from;
     std::string_view run = p.substr(pc.run, pc.run_end - pc.run);
-    std::size_t known = from;  // a character start at or before every hit still to come
-    while (from + run.size() <= s.size()) {
-        std::size_t at = find_run(s, from, run);
-        if (at == npos) return npos;
-        if (!starts_char(s, known, at)) {
-            // at is the trail byte of the character before it.
-            known = from = at + 1;
-            continue;
-        }
-        std::size_t end = match_piece(s, at + run.size(), p, pc.run_end, pc.e);
+    while ((from = find_chars(s, from, run)) != npos) {
+        std::size_t end = match_piece(s, from + run.size(), p, pc.run_end, pc.e);
         if (end != npos) return end;
-        known = from = at + char_size(s, at);
+        from += char_size(s, from);
     }
     return npos;
 }
@@ -115,7 +126,8 @@
 // Whether the piece, which ends the pattern, matches the end of s starting
 // at or after s[from], a character start.
 bool match_end(std::string_view s, std::size_t from, std::string_view p, const LikePattern::Piece& pc) {
-    if (pc.run == pc.b && pc.run_end == pc.e) {
+    if (pc.b == pc.e) return true;  // the pattern ends in %: any rest will do
+    if (is_literal(pc)) {
         // A piece without _ has its length in bytes: it can only start there.
         std::string_view lit = p.substr(pc.b, pc.e - pc.b);
         if (lit.size() > s.size() - from) return false;
@@ -139,30 +151,28 @@
 }  // namespace
 
 bool like_match(std::string_view s, std::string_view p) {
-    std::size_t e = next_percent(p, 0);
-    if (e == p.size()) return match_piece(s, 0, p, 0, e) == s.size();
-    std::size_t at = match_piece(s, 0, p, 0, e);  // the piece before the first %
-    if (at == npos) return false;
-    for (;;) {
-        std::size_t b = e + 1;
-        e = next_percent(p, b);
-        if (e == p.size()) return b == e || match_end(s, at, p, piece(p, b, e));
-        if (b < e && (at = find_piece(s, at, p, piece(p, b, e))) == npos) return false;
-    }
+    LikePattern::Piece pc = piece(p, 0);
+    std::size_t at = match_piece(s, 0, p, pc.b, pc.e);  // the piece before the first %
+    if (pc.e == p.size()) return at == s.size();
+    while (at != npos) {
+        pc = piece(p, pc.e + 1);
+        if (pc.e == p.size()) return match_end(s, at, p, pc);
+        at = find_piece(s, at, p, pc);
+    }
+    return false;
 }
 
 LikePattern::LikePattern(std::string pattern) : p_(std::move(pattern)) {
-    std::size_t e = next_percent(p_, 0);
-    percent_ = e < p_.size();
-    first_ = piece(p_, 0, e);
-    while (e < p_.size()) {
-        std::size_t b = e + 1;
-        e = next_percent(p_, b);
-        if (e == p_.size()) last_ = piece(p_, b, e);
-        else if (b < e) middle_.push_back(piece(p_, b, e));
+    Piece pc = piece(p_, 0);
+    first_ = pc;
+    percent_ = pc.e < p_.size();
+    while (pc.e < p_.size()) {
+        pc = piece(p_, pc.e + 1);
+        if (pc.e == p_.size()) last_ = pc;
+        else if (pc.b < pc.e) middle_.push_back(pc);
     }
     contains_ = percent_ && first_.e == 0 && last_.b == last_.e && middle_.size() == 1 &&
-                middle_[0].run == middle_[0].b && middle_[0].run_end == middle_[0].e;
+                is_literal(middle_[0]);
 }
 
 // The usual search of a filter bar: the same as find_piece for a piece of
@@ -186,14 +196,7 @@
         }
         return false;
     }
-    std::size_t from = 0;
-    while (from + run.size() <= s.size()) {
-        std::size_t at = find_run(s, from, run);
-        if (at == npos) return false;
-        if (starts_char(s, from, at)) return true;
-        from = at + 1;  // at is the trail byte of the character before it
-    }
-    return false;
+    return find_chars(s, 0, run) != npos;
 }
 
 bool LikePattern::match_pieces(std::string_view s) const {
@@ -202,7 +205,7 @@
     if (at == npos) return false;
     for (const Piece& pc : middle_)
         if ((at = find_piece(s, at, p_, pc)) == npos) return false;
-    return last_.b == last_.e || match_end(s, at, p_, last_);
+    return match_end(s, at, p_, last_);
 }
 
 }  // namespace dw
